The cab dump tests do not exercise the check that hands out a single word of a dump blob. Cover it on good dumps for the tested models and on the damaged blobs. A refused dump must give the same reason as the full check and leave the caller's word untouched.

The whole-dump test verifies a packed blob by unpacking every word into `out->words`, and the damaged-blob test calls `Verify_Cab_Dump_Blob` and looks at `out->words[0]`. Neither place calls `Check_Cab_Dump_Blob_Word`, which ZELSysexMsg declares as the same check handing out one word at an index, written only when the dump passes. An off-by-one in its index arithmetic, or a write before the dump is judged, would go unnoticed here.

I put the new checks into the two existing loops instead of writing a separate test. The first loop already has a good blob per model, and the models matter because the start message differs in length, which probably shifts where the words begin. The second loop already has the damaged inputs. There I take the reason from `Check_Cab_Dump_Blob` and expect the one-word check to return the same value. I prefer this to a table of expected reasons, since some damage, such as a stray leading byte, could arguably fit more than one `IR_DUMP_RESULT`, and the promise to pin down is that both checks agree.

For good dumps I use indices 0, 31, 32 and 2047. A data message holds 32 words, so 31 and 32 lie on either side of the first message boundary, while 0 and 2047 are the two ends of a 2048-word dump. Index 32, for example, has to return `words[32]`, and a calculation that forgets the framing between messages gives something else. Today no index is asked for at all.

For refused dumps the word starts as 0x5A5A5A5A, the value `out->words[0]` is already compared with. In the empty case the pointer is `&none` with size 0. At present that only shows that `Verify_Cab_Dump_Blob` returns false and the record keeps its value. With the new checks, the full check must also return something other than `eIRDumpOk`, the one-word check must return the same result, and the word must still be 0x5A5A5A5A. The buffer choice moves into one local pointer so that the three calls judge the same bytes.

@@ -425,6 +425,14 @@
         EXPECT_EQ(out->cabNumber, M::CAB_NUMBER(c.cab));
         EXPECT_TRUE(std::equal(words.begin(), words.end(), out->words));
 
+        // One word at a time: both ends of the dump and both sides of the first message boundary.
+        for (const uint32_t index : { 0u, 31u, 32u, 2047u })
+        {
+            uint32_t word = 0;
+            EXPECT_EQ(M::Check_Cab_Dump_Blob_Word(blob.getData(), blob.getSize(), c.model, index, word), eIRDumpOk);
+            EXPECT_EQ(word, words[index]) << "word " << index << ", model " << int(c.model);
+        }
+
         // The same dump received as the replies of a capture request (STATUS first).
         auto request = captureRequest(c.model, 4, withStatus(c.model, cabDumpByHand(words, c.cab, c.model, xorOf(words))));
         // Operation 4 expects 67 replies, and withStatus supplies exactly 1 + 66, so the request
@@ -498,9 +506,16 @@
         // An empty vector's data() may be null, so the empty case passes a one-byte buffer with
         // size 0 instead.
         const uint8_t none = 0;
-        EXPECT_FALSE(M::Verify_Cab_Dump_Blob(c.bytes.empty() ? &none : c.bytes.data(), c.bytes.size(), c.model, out.get()))
-            << c.what;
+        const uint8_t* bytes = c.bytes.empty() ? &none : c.bytes.data();
+        EXPECT_FALSE(M::Verify_Cab_Dump_Blob(bytes, c.bytes.size(), c.model, out.get())) << c.what;
         EXPECT_EQ(out->words[0], 0x5A5A5A5Au) << "nothing written: " << c.what;
+
+        // The one-word check refuses the blob for the same reason and leaves the word alone.
+        const auto reason = M::Check_Cab_Dump_Blob(bytes, c.bytes.size(), c.model, nullptr);
+        EXPECT_NE(reason, eIRDumpOk) << c.what;
+        uint32_t word = 0x5A5A5A5A;
+        EXPECT_EQ(M::Check_Cab_Dump_Blob_Word(bytes, c.bytes.size(), c.model, 0, word), reason) << c.what;
+        EXPECT_EQ(word, 0x5A5A5A5Au) << "word not written: " << c.what;
     }
     // A null buffer is refused even when its stated size is that of a valid dump.
     EXPECT_FALSE(M::Verify_Cab_Dump_Blob(nullptr, 10905, 6, out.get()));
